Some failures in the picture document tests are hard to place: a wrong RTF header looks the same as wrong paper words, and a document that cannot be read back hides the results of those after it. Failures there should say which part or document is wrong.

Two places here check several things but report them as one. The check on `a4` joins `starts_with` and `find` with `&&` inside a single `EXPECT_TRUE`, so a failure only says that the whole expression is false. The read-back loop uses `ASSERT_TRUE(read)`, which leaves the test at the first document that gives nothing. Its message is the first 80 characters of RTF, which the developer has to match to an array entry by eye. The `EXPECT_EQ` on the tuple does not name the document at all.

`ReadPictureDocument` returns an empty optional without a reason, so the test has to supply the context itself. I split the joined condition into two expectations, each printing the start of the generated text. For the documents I pair each text with a short description. A numeric index through `SCOPED_TRACE` would also tell them apart, but it would still send the reader back to count array entries. I keep the 80-character excerpt beside the description, because it shows the control words that the document opens with.

The read result must not be dereferenced when it is empty, so replacing `ASSERT_TRUE` with a plain `EXPECT_TRUE` is not enough. An empty result calls `ADD_FAILURE` and then `continue`, which still fails the test but lets the remaining documents run. The four inputs and the expected PNG, width 4 and height 3 stay the same, so the test accepts exactly what it accepts today.

Suppose the default page came out as `\paperw12240`. Today the report is a false `&&` expression; afterwards the header expectation passes, and only the paper expectation fails, with the first 200 characters of the document. Suppose instead that the upper-case hex document gives nothing. Today the test stops there, and the `anyWord` and `nested` documents are never tried. Afterwards the failure names the upper-case hex document, and both of the others are still read and compared.

@@ -39,9 +39,10 @@
                   std::string::npos)
             << words;
     const std::string a4 = MakePictureDocument(SamplePng());
-    EXPECT_TRUE(a4.starts_with("{\\rtf1\\ansi\\ansicpg1252") &&
-                a4.find("\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\r\n") !=
-                    std::string::npos);
+    EXPECT_TRUE(a4.starts_with("{\\rtf1\\ansi\\ansicpg1252")) << "header: " << a4.substr(0, 80);
+    EXPECT_NE(a4.find("\\paperw11906\\paperh16838\\margl720\\margr720\\margt720\\margb720\r\n"),
+              std::string::npos)
+        << "A4 paper and margins: " << a4.substr(0, 200);
     // The hex in lines of 128 digits, as word processors write it.
     std::string lines;
     for (std::size_t at = 0; at < SampleHex.size(); at += 128)
@@ -63,13 +64,20 @@
                                SampleHex + "}}";
     const std::string anyWord =
         "\\pngblip\\ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz-1234567890 ";
-    const std::string documents[] = {MakePictureDocument(SamplePng()), Document("\\pngblip", loose),
-                                     Document(anyWord, SampleHex), nested};
-    for (const std::string& rtf : documents) {
+    const std::pair<std::string, const char*> documents[] = {
+        {MakePictureDocument(SamplePng()), "own document"},
+        {Document("\\pngblip", loose), "upper-case hex broken by blanks"},
+        {Document(anyWord, SampleHex), "control word of any letters"},
+        {nested, "PNG with a nested group after a metafile"}};
+    for (const auto& [rtf, what] : documents) {
         const std::optional<EncodedImage> read = ReadPictureDocument(rtf);
-        ASSERT_TRUE(read) << rtf.substr(0, 80);
+        if (!read) {
+            ADD_FAILURE() << "not read back: " << what << ": " << rtf.substr(0, 80);
+            continue; // the other documents are still tried
+        }
         EXPECT_EQ(std::tie(read->png, read->width, read->height),
-                  std::tuple(SamplePng().png, 4, 3));
+                  std::tuple(SamplePng().png, 4, 3))
+            << what;
     }
 }
 
